When `start_live_game_from_header` fails, it leaves things behind. The recording file stays open in `replay_out`, and a file that holds no game stays beside the slot. A header that fails only as it is flushed goes unnoticed, so the world is still sent to the main menu. `replayRecordingError` also keeps whatever an earlier game left there.

A failed start should leave no open recording and no leftover file that it made. A header that cannot be written through should fail before the world is touched. `replayRecordingError` should give the reason when the file cannot be made, and 0 when it can.

`start_live_game_from_header` opens the slot's recording file, writes the header, flushes it, puts the world at the main menu and calls `start_replay` on that same file. If that succeeds, it sets `playMode` back to `PLAY_MODE_RECORD` and the game goes on recording through `replay_out`. The successful path needs the handle to stay open. The failing paths do not, yet they return false without closing it.

There are three ways to fail once `std::fopen` has succeeded. `replay_header_write` can return false, and the function then returns with `replay_out` still pointing at the new file. `std::fflush` can fail, and its result is thrown away. `start_replay` can return false, and here too the function returns with nothing cleaned up. In each case the process's only recording handle is left on a file with no game behind it, and later recording code that tests `replay_out` would probably take it for a live recording.

The flush matters most, because a header is only 52 bytes and probably fits the stream's buffer. On a full disk, `replay_header_write` then most likely returns true and the error first appears in `std::fflush`. Today the code ignores that, moves the world to `SCREEN_MAIN_MENU`, clears its events and asks `start_replay` to read a file that is probably empty. With the flush result checked, the same disk gives `replayRecordingError` the value `ENOSPC`, the file is closed and removed, and the function returns false before it changes any field of the world.

The second example is a header whose `gameMode` is 0. It can be written perfectly well, but a playable header needs a mode of 1 to 3, so `start_replay` should refuse it. Now the result is false, with `replay_out` open and the header-only file on disk. Afterwards the result is still false and the world still stands at the main menu, but `replay_out` is null and the file is gone. `replayRecordingError` is 0 in this case, which is right, because it describes a file that could not be made and this one could.

I put the opening and the header into one helper in the unnamed namespace, and the cleanup into another, because the cleanup is needed both when the header fails and when `start_replay` fails. `replay_abandon_recording` looks tempting, since it ends a recording that is not kept. However, it takes a world and may depend on that world already being in a recorded game, which is not so at either failure. Closing the handle and removing the file directly rests only on `replay_out` and the file name, both of which this function already works with.

The cleanup removes the file only when `replay_out` is open. If `std::fopen` itself fails, whatever stands under that name was not made by this call, so it must stay. Removing a file that was opened loses nothing more, because the `"w+b"` mode has already emptied it. The close has to come before the removal, since some platforms refuse to remove an open file, and setting `replay_out` to null afterwards keeps a later start from closing the same handle twice.

The error number needs some care. `std::fclose` and `std::remove` may both change `errno`, so it has to be stored before the cleanup runs. I clear `errno` before opening and fall back to `EIO` if a failure sets none, so that `replayRecordingError` can never be 0 when the file could not be made. Setting it to 0 on success also matters, because otherwise a reason left by an earlier game would still stand during a game that records properly.

The demo and sample game tools and the tests start games through this function and check its bool, so its signature and its meaning stay as they are. A test could pass `recording_header` with `gameMode` set to 0 and expect false, a null `replay_out`, no file under `replay_recording_name` and `replayRecordingError` at 0. Another could put a directory under the recording name, so that `std::fopen` fails, and expect a non-zero `replayRecordingError`, an unchanged `screenState` and the directory still in place.

@@ -6,6 +6,7 @@
 //   render_world:      background, terrain, debris, sparks -> doubling copy -> HUD, ship, overlays, menus
 #include "frame/frame.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -68,6 +69,37 @@
     plot_particles(world);
     const Rect whole = {0, 0, screen_width / 2, screen_height / 2};
     double_canvas_to_screen(screen, canvas, whole);
+}
+
+// Gives up the recording file of a game that did not start: closed, so that nothing more is
+// recorded into it, and removed, since it holds a header at most. A file that could not be
+// opened is not this game's and stays as it is.
+void drop_unstarted_recording(const std::string& file)
+{
+    if (replay_out == nullptr)
+        return;
+    std::fclose(replay_out);
+    replay_out = nullptr;
+    std::remove(file.c_str());
+}
+
+// Makes the recording file with its header written through, so that it can be read back at once.
+// False, with the reason in replayRecordingError and no recording open, when that fails.
+bool open_recording_with_header(const std::string& file, const ReplayHeader& h)
+{
+    if (replay_out != nullptr)
+        std::fclose(replay_out);
+    errno = 0;
+    replay_out = std::fopen(file.c_str(), "w+b");
+    // A full disk may show only as the header leaves the stream's buffer.
+    if (replay_out == nullptr || !replay_header_write(replay_out, h) || std::fflush(replay_out) != 0) {
+        // Kept before the clean-up, which may change errno.
+        replayRecordingError = errno != 0 ? errno : EIO;
+        drop_unstarted_recording(file);
+        return false;
+    }
+    replayRecordingError = 0;
+    return true;
 }
 
 }  // namespace
@@ -193,19 +225,17 @@
     // The recording file stays open behind its header, as replay_begin_recording leaves it, and
     // the finished game is moved over the slot as any live game's is.
     const std::string file = replay_recording_name(world.gameRecord.recordSlot);
-    if (replay_out != nullptr)
-        std::fclose(replay_out);
-    replay_out = std::fopen(file.c_str(), "w+b");
-    if (replay_out == nullptr || !replay_header_write(replay_out, h))
+    if (!open_recording_with_header(file, h))
         return false;
-    std::fflush(replay_out);
     world.screen.screenState = SCREEN_MAIN_MENU;
     world.screen.menuPage = SCREEN_MAIN_MENU;
     world.screen.paused = false;
     world.gameRecord.playMode = PLAY_MODE_RECORD;
     world.events.count = 0;
-    if (!start_replay(world, file))
+    if (!start_replay(world, file)) {
+        drop_unstarted_recording(file);
         return false;
+    }
     // From here the recorder appends to that file, as in any live game.
     world.gameRecord.playMode = PLAY_MODE_RECORD;
     return true;
